The watch tests run the change earcon under the default cooldown alone, because the shared fixture passes on just the automatic-description setting. The cooldown is a configuration value of the coordinator, so a configured value could be ignored or rounded without a test noticing. Please cover configured cooldowns: zero, a fractional number of seconds, and one longer than the whole run of changes. The tests should show which changes play an earcon and which are suppressed, and the existing cooldown test should state that it relies on a ten-second default. The coordinator itself stays as it is.

`WatchingTest::SetUp` takes `defaultConfiguration()`, copies `autoDescribe` into `autoDescribeOnChange` and builds the coordinator. Nothing there touches `earconCooldown`, so a test on this fixture runs with the default of `WatchCoordinator::Configuration`, which is `defaultEarconCooldown`, 10 seconds. `EarconsRespectTheCooldown` is such a test: its second change comes 4 s after the first earcon. If the coordinator dropped the configured value and always used its default, that test would still pass, since the two numbers are the same.

The fixture already has a pattern for this. `autoDescribe` is a protected member that a subclass sets in its constructor, before gtest calls `SetUp`. I can give `earconCooldown` the same treatment, with `WatchCoordinator::defaultEarconCooldown` as its initial value, and let `SetUp` copy both members. Fixtures that leave the new member alone get the cooldown they get today. The alternative is to call `build` a second time inside the test body with a changed configuration. That works, but it creates one coordinator only to replace it, and it leaves the fixture with one setting handled as a member and another handled by hand.

The scenario is the same for every cooldown and only the expected counts differ, so a value-parameterised test fits better than three copied bodies. `GetParam()` is static in gtest and the parameter is set before the fixture is constructed, so the constructor can read it and store the cooldown in time for `SetUp`. Each case carries a name, the cooldown in seconds, and the number of earcons expected after the second and the third change.

The pictures are grey levels 0.2, 0.6 and 0.9, with the fake clock moved by 1 s between them. Take a cooldown of 1.5 s. The first change plays an earcon, the second comes 1 s later and is suppressed, and the third comes 2 s after the first earcon and plays, so the counts are 1, 1 and 2. Under the present `SetUp` there is no member through which a fixture can ask for 1.5 s. With the 10 s default the same three changes would give 1, 1 and 1.

I choose 1.5 rather than a whole number because it catches two mistakes at once. If the value were truncated to 1 s, the second change would already play. If a suppressed change restarted the cooldown, the third change would be only 1 s into a new one and would stay silent. The zero case expects 1, 2 and 3, so a cooldown of zero means that each change is heard. The 30 s case expects 1, 1 and 1, which shows that a cooldown longer than the whole run of changes lets only the first one be heard.

Counting earcons alone would not separate a suppressed earcon from a change that was never detected. So the test also expects three lines starting with `significant-change`, and as many lines starting with `earconSuppressed` as there are changes without a sound: none for zero, one for 1.5 s and two for 30 s. I match only the start of the suppression line, because how the number is formatted for other cooldowns is a separate matter that I would have to check first. I also leave negative cooldowns out. The configuration says the value is at least 0, but that may be a requirement on the caller rather than a promise to clamp, and a test should not settle that by guessing.

`WatchCoordinator` has a public `earconCooldown()` accessor, so the new test can first compare its value with the configured one. If the setting is lost on the way in, that check fails directly and the cause is clear. The same accessor lets `EarconsRespectTheCooldown` state at its start that the cooldown is 10 s. Its steps are chosen around that number, so a changed default would then show up as a wrong premise rather than as a puzzling earcon count.

Two comments have to follow. The one above `autoDescribe` speaks of a single member that is read in `SetUp`, and it now has to cover both. The file's opening comment describes `WatchingTest` as configured from its `autoDescribe` flag, so it should mention the cooldown and the fixture that sets it. `MeetingAwareTest` builds its own configuration in its own `SetUp`, so the new member has no effect there.

@@ -3,8 +3,9 @@
  * states, per-tick log lines and earcons under a cooldown, automatic describes with follow-ups
  * owed while busy or speaking, meeting-aware holding of descriptions through the policy and
  * activity fakes, hidden and closed windows, and the stall watchdog. WatchingTest builds its
- * coordinator with automatic descriptions set from its autoDescribe flag, and AutoDescribeTest
- * sets that flag in its constructor because gtest constructs the fixture before calling SetUp.
+ * coordinator from its autoDescribe and earconCooldown members; AutoDescribeTest sets the first
+ * and EarconCooldownTest the second, each in its constructor because gtest constructs the fixture
+ * before calling SetUp.
  * MeetingAwareTest ends its SetUp with one description held, so each of its tests starts from that
  * state.
  */
@@ -23,11 +24,13 @@
     void SetUp() override {
         auto configuration = defaultConfiguration();
         configuration.autoDescribeOnChange = autoDescribe;
+        configuration.earconCooldown = earconCooldown;
         build(configuration);
     }
-    // Read only inside SetUp, so a subclass must change it in its constructor for it to take
+    // Read only inside SetUp, so a subclass must change them in its constructor for them to take
     // effect.
     bool autoDescribe = false;
+    WatchCoordinator::Seconds earconCooldown = WatchCoordinator::defaultEarconCooldown;
 };
 
 class AutoDescribeTest : public WatchingTest {
@@ -70,6 +73,7 @@
 }
 
 TEST_F(WatchingTest, EarconsRespectTheCooldown) {
+    ASSERT_EQ(coordinator->earconCooldown().count(), 10); // the default, which the steps rely on
     startWatching(greyFrame(0.2, 1));
     coordinator->tick();
     // The second change comes 4 s after the first earcon; it is logged as significant, but its
@@ -87,6 +91,50 @@
     // Reaching exactly 10 s after the first earcon (4 + 6) is enough for the next earcon to play.
     EXPECT_EQ(speech->earconCount(), 2);
 }
+
+// The same three changes, 1 s apart, under different configured cooldowns.
+struct EarconCooldownCase {
+    const char* name;
+    double cooldown; // in seconds
+    // Earcons played in all once the second and the third change have been seen.
+    int afterSecondChange;
+    int afterThirdChange;
+};
+
+class EarconCooldownTest : public WatchingTest,
+                           public ::testing::WithParamInterface<EarconCooldownCase> {
+  protected:
+    EarconCooldownTest() { earconCooldown = WatchCoordinator::Seconds(GetParam().cooldown); }
+};
+
+TEST_P(EarconCooldownTest, TheConfiguredCooldownSpacesTheEarcons) {
+    const EarconCooldownCase& c = GetParam();
+    EXPECT_EQ(coordinator->earconCooldown().count(), c.cooldown);
+    startWatching(greyFrame(0.2, 1));
+    coordinator->tick();
+    EXPECT_EQ(speech->earconCount(), 1);
+
+    clock.advance(1);
+    source->setFrame(greyFrame(0.6, 2));
+    coordinator->tick();
+    EXPECT_EQ(speech->earconCount(), c.afterSecondChange);
+
+    clock.advance(1); // 2 s after the first earcon
+    source->setFrame(greyFrame(0.9, 3));
+    coordinator->tick();
+    EXPECT_EQ(speech->earconCount(), c.afterThirdChange);
+    // Every change is noticed; those without an earcon are logged as suppressed.
+    EXPECT_EQ(recordLog.linesStartingWith("significant-change").size(), 3u);
+    EXPECT_EQ(recordLog.linesStartingWith("earconSuppressed").size(),
+              std::size_t(3 - c.afterThirdChange));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cooldowns, EarconCooldownTest,
+    ::testing::Values(EarconCooldownCase{"Zero", 0, 2, 3},
+                      EarconCooldownCase{"FractionalSeconds", 1.5, 1, 2},
+                      EarconCooldownCase{"LongerThanTheChanges", 30, 1, 1}),
+    [](const ::testing::TestParamInfo<EarconCooldownCase>& info) { return info.param.name; });
 
 TEST_F(AutoDescribeTest, AChangeStartsAnAutomaticDescribe) {
     startWatching(greyFrame(0.2, 5));
